The controller port tests in the Bus fixture each spell out the same preparation by hand: they set the pad state, then pulse the strobe at $4016 high and low. The serial protocol test also carries its own loop to collect consecutive reads, while the reload test spreads one read sequence over separate checks. This repetition hides what each test is about, and one test leaves the second pad's state unstated. Please state the preparation and the reading of a port once, so that these tests show only their buttons and expected bytes. Every value checked today must still be checked.

Three tests in the `Bus` fixture begin with the same steps. `PadSerialProtocol`, `SecondLowWriteDoesNotReload` and `OamDmaFromThePadPortShiftsIt` assign `input_state.pad1`, then write 1 and 0 to $4016. The pair of writes is the latch: the pads are copied into the shift registers when the strobe falls. None of these three tests is about the latch itself. It is only the way to reach the state they examine, yet it takes up a good part of each body and has to be read carefully every time to see that nothing special happens in it.

The pair is also easy to confuse with writes that do matter. In `SecondLowWriteDoesNotReload`, the write of 0 after the first read is the subject of the test, but it looks exactly like the write of 0 that ends the preparation a few lines above. If the preparation has a name, the one bare `bus_write(0x4016, 0)` left in that test is the one under examination.

I put two static helpers in the fixture, beside `TearDown`. `latch_pads` takes the state of both pads, stores them and pulses the strobe. `read_port` reads a port a given number of times and returns the bytes in order. Free functions in the anonymous namespace would work too, but the three tests that need the helpers all use this fixture, so the class is the narrowest scope. `support.h` is shared by other test programs and already covers a lot, so I see no reason to widen it for two short functions.

`latch_pads` takes both pads rather than defaulting the second to 0. `PadSerialProtocol` and the DMA test set only `pad1` and rely on the reset that comes with `load_image` for the other pad. Passing 0x00 explicitly makes that assumption readable. It should not change what they see, because `reset_runtime` is documented to return every piece of emulated state to process start, where the pads are most likely 0. The helper pulses the strobe only after both assignments, which is the order `SecondLowWriteDoesNotReload` uses today.

For `PadSerialProtocol`, the input 0x81 gives nine reads of 0x41, then six times 0x40, then 0x41 and 0x40. Today a local vector and a loop collect them before the comparison. With the helpers, `latch_pads(0x81, 0x00)` followed by `read_port(0x4016, 9)` makes the same two strobe writes and the same nine reads, and the result is compared with the same nine bytes. The number of reads matters, since each one shifts the register, so the helper must do exactly `count` reads and nothing else on the bus.

`SecondLowWriteDoesNotReload` starts from 0xC0 on the first pad and 0x80 on the second. The first read gives 0x41 for A. After the extra low write, the next two reads give 0x41 for B and 0x40 for Select, which is not held. If the low write reloaded the register, those two reads would be A and B, so 0x41 twice. The last byte is therefore the one that tells the cases apart. Today the two reads are separate checks, and the comment has to refer from one back to the other. I compare them as one sequence, {0x41, 0x40}, which still checks both values and shows both bytes if it fails. The message keeps its wording about B continuing and gains the mention of Select.

The first read and the bare low write stay as individual statements. Folding the first read into the sequence would hide that the write falls between two reads. The read of $4017 also stays separate, because it makes a different point, that port 2 shifts on its own.

In the DMA test only the preparation changes. The pad value 0xFF and the write of 0x40 to $4014 are as before, and no port read comes between the latch and the copy, which is what a check on the number of shifts depends on. No new test is needed, since the behaviour pinned down is the same; the existing expected bytes are what would expose a helper that latched wrongly or read once too often.

@@ -27,17 +27,31 @@
         testsupport::load_image(image);
     }
     void TearDown() override { testsupport::reset_runtime(); }
+
+    // Sets the buttons held on both pads and latches them into the shift registers, by writing the
+    // strobe high and then low.
+    static void latch_pads(uint8_t pad1, uint8_t pad2) {
+        input_state.pad1 = pad1;
+        input_state.pad2 = pad2;
+        bus_write(0x4016, 1);
+        bus_write(0x4016, 0);
+    }
+
+    // The bytes that the next count reads of a controller port give, in order. Each is a real bus
+    // read, so it shifts the port.
+    static std::vector<uint8_t> read_port(uint16_t port, int count) {
+        std::vector<uint8_t> reads;
+        for (int k = 0; k < count; ++k) reads.push_back(bus_read(port));
+        return reads;
+    }
 };
 
 TEST_F(Bus, PadSerialProtocol) {
     // Buttons leave from bit 7 down, so 0x81 gives a 1 on the first and eighth reads. Each read
     // adds 0x40 to the data bit, and the ninth finds only a shifted-in 0.
-    input_state.pad1 = 0x81;  // A and Right
-    bus_write(0x4016, 1);
-    bus_write(0x4016, 0);
-    std::vector<uint8_t> reads;
-    for (int k = 0; k < 9; ++k) reads.push_back(bus_read(0x4016));
-    EXPECT_EQ(reads, (std::vector<uint8_t>{0x41, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x41, 0x40}));
+    latch_pads(0x81, 0x00);  // A and Right
+    EXPECT_EQ(read_port(0x4016, 9),
+              (std::vector<uint8_t>{0x41, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x41, 0x40}));
 }
 
 TEST_F(Bus, StrobeHighAlwaysReportsButtonA) {
@@ -56,16 +70,13 @@
 }
 
 TEST_F(Bus, SecondLowWriteDoesNotReload) {
-    input_state.pad1 = 0xC0;
-    input_state.pad2 = 0x80;
-    bus_write(0x4016, 1);
-    bus_write(0x4016, 0);
+    latch_pads(0xC0, 0x80);
     EXPECT_EQ(bus_read(0x4016), 0x41);
     bus_write(0x4016, 0);
-    EXPECT_EQ(bus_read(0x4016), 0x41) << "B, continuing where it was";
-    // This read settles it: a reload would have put A back in front, so the previous read would
-    // have been A and this one B, again 0x41.
-    EXPECT_EQ(bus_read(0x4016), 0x40);
+    // The second of these reads settles it: a reload would have put A back in front, so the two
+    // would have been A and B, both 0x41.
+    EXPECT_EQ(read_port(0x4016, 2), (std::vector<uint8_t>{0x41, 0x40}))
+        << "B, continuing where it was, then Select";
     EXPECT_EQ(bus_read(0x4017), 0x41) << "port 2 shifts on its own";
 }
 
@@ -84,9 +95,7 @@
 }
 
 TEST_F(Bus, OamDmaFromThePadPortShiftsIt) {
-    input_state.pad1 = 0xFF;
-    bus_write(0x4016, 1);
-    bus_write(0x4016, 0);
+    latch_pads(0xFF, 0x00);
     // Page 0x40 covers $4000 to $40FF, and its bytes are fetched by ordinary bus reads, side
     // effects included.
     bus_write(0x4014, 0x40);
